The volts tests check the 16-bit and 24-bit rules separately, but not the conversion that takes a code, a channel and the kind of card and picks between them. Voltages turned into D/A codes are not checked either. The 16-bit cases for an amplified or broken scale expect limits of -10 V and 10 V, so a fixed limit would pass them unnoticed. Please cover the choice of rule, the output codes over their range, including how they read back as input codes, and 16-bit channels with narrower limits. A mistake there would put wrong voltages in a recording or on an output.

The two existing tests call CodeToVolts and Code24ToChannelVolts directly. The header also has ChannelVolts, which takes a flag for a 24-bit card and forwards to one of those two functions, and OutputCodeForVolts, which goes the other way, from volts to a D/A code. Neither is called in the loops that I am about to extend. If the two branches of ChannelVolts were swapped, both loops would still pass, because each one has already chosen its rule by name.

The cheapest way to cover the choice is to reuse the tables that already exist. In the 16-bit loop the expected value is computed once, so I can compare ChannelVolts with the flag false against the same value and the same tolerance of 1e-9. In the 24-bit loop the result is already held in volts, and ChannelVolts with the flag true must return exactly that number, so EXPECT_EQ is right there. This way each row of those two tables also tests the dispatch, without a second copy of the data.

Reusing the tables does not show clearly that the two rules disagree about the same bits, so I also want a small table that gives one code to both. Code 0x000000 on a default channel is -10 V under the 16-bit rule and 0 V under the 24-bit rule. Code 0x800000 is far above the 16-bit range and is clamped to 10 V by the first rule, while the second reads it as -10 V. A swapped flag fails on either row with a message that names the gain, the range and the code.

The same table can say something about gain and range. CodeToVolts never reads the Gain and Range fields; it works only with the step, correction, offset, scale and limits. With Gain 2 and a bipolar range, 0x800000 is therefore still 10 V on a 16-bit card but -2.5 V on a 24-bit one. With Gain 2 and a unipolar range, code 0 is -10 V and 1.25 V respectively. These 24-bit values follow from the rule that the 24-bit test already pins, so I am not guessing at new behaviour.

The limits of the 16-bit rule need a sharper check. In the table, the amplified rows and the broken row expect 10 or -10, which are the default limits. If CodeToVolts clamped to a literal 10 instead of channel.MaxVoltage, those rows would not notice. I therefore add a channel limited to -2.5 V and 5 V. Code 65535 is just under 10 V before clamping and must come out as 5 V, code 16384 is -5 V before clamping and must come out as -2.5 V, and code 40960 is 2.5 V and must pass through untouched.

The NaN case has the same weakness. The broken channel expects -10, which could be the channel's lower limit or a constant. A copy of the narrow channel with the same NaN scale must give -2.5 V, and only the channel's own MinVoltage produces that. The loop's std::clamp leaves these expected values alone, because they already lie on or inside the limits.

One more 16-bit row concerns the mask. The code is masked with 0xFFFFFF, not with 0xFFFF, so 0x10000 stays 65536 and converts to 20 V minus 10 V, which is the upper limit of 10 V. If somebody narrowed the mask to 16 bits, the same code would wrap to 0 and read as -10 V, which is the opposite end of the scale. That is worth a row of its own.

For the output direction, the formula is nearbyint(volts * 3276.7) + 32767. So 0 V gives 32767, 10 V gives 65534 and -10 V gives 0. For 1 V the product is 3276.7, which rounds to 3277 and gives 36044, whereas truncation would give 36043. Around zero, 0.0001 V rounds back to 32767 and 0.0002 V moves up to 32768. I leave 5 V out on purpose: its product is 16383.5, a tie, and its result would depend on the last bit of the multiplication and on the rounding mode.

Chosen points do not prove that each code can be reached, so I also walk from 0 to 65534, compute the voltage of the code and expect the same code back. The division and multiplication are off by far less than half a code, so the rounding always recovers it. I use ASSERT_EQ in that loop, since one wrong constant would otherwise print thousands of failures.

Finally, the D/A code has its zero at 32767 while the 16-bit A/D code has it at 32768, and the steps differ slightly too. It is easy to treat the two as the same coding and "simplify" one of them. Reading an output code with CodeToVolts on a default channel gives one step below zero for 0 V, two steps below 10 V for 10 V, and exactly -10 V for -10 V. Pinning these three values documents the difference. The comment at the top of the tests should then mention the choice of rule and the output codes, because it currently ends with the 24-bit rule.

@@ -1,5 +1,6 @@
 // A/D codes in volts: 16-bit offset binary with the channel's step, correction, offset, scale
-// and limits; 24-bit two's complement with gain and range.
+// and limits; 24-bit two's complement with gain and range; the kind of card picking the rule.
+// Volts in D/A codes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     amplified.Scale = 2.0;
     TChannelScale broken;
     broken.Scale = std::numeric_limits<double>::quiet_NaN();
+    TChannelScale narrow;
+    narrow.MinVoltage = -2.5;
+    narrow.MaxVoltage = 5.0;
+    TChannelScale brokenNarrow = narrow;
+    brokenNarrow.Scale = broken.Scale;
     const double lsb = 20.0 / 65536;
     const struct {
         uint32_t code;
@@ -48,10 +54,16 @@
         {16384, amplified, -10.0},
         {0, amplified, -10.0},
         {32768, broken, -10.0},  // NaN shows as the lower limit
+        {0x10000, bipolar, 10.0},  // above 16 bits: still part of the code
+        {16384, narrow, -2.5},  // the channel's own limits
+        {40960, narrow, 2.5},
+        {65535, narrow, 5.0},
+        {32768, brokenNarrow, -2.5},
     };
     for (const auto& c : cases) {
         const double expected = std::clamp(c.volts, c.channel.MinVoltage, c.channel.MaxVoltage);
         EXPECT_NEAR(CodeToVolts(c.code, c.channel), expected, 1e-9) << c.code;
+        EXPECT_NEAR(ChannelVolts(c.code, c.channel, false), expected, 1e-9) << c.code;
     }
 }
 
@@ -81,10 +93,54 @@
         channel.Gain = c.gain;
         channel.Range = c.range;
         const double volts = Code24ToChannelVolts(c.code, channel);
+        EXPECT_EQ(ChannelVolts(c.code, channel, true), volts) << std::hex << c.code;
         EXPECT_EQ(volts, static_cast<double>(static_cast<float>(volts))) << "single precision";
         EXPECT_NEAR(volts, c.volts, 1e-6) << c.gain << " " << c.range << " " << std::hex << c.code;
     }
 }
 
+// One code on both kinds of card: the 16-bit rule does not look at gain and range.
+TEST(Volts, CardPicksTheRule) {
+    const struct {
+        int32_t gain, range;
+        uint32_t code;
+        double sixteenBit, twentyFourBit;
+    } cases[] = {
+        {0, 1, 0x000000, -10.0, 0.0}, {0, 1, 0x800000, 10.0, -10.0}, {1, 1, 0x7FFFFF, 10.0, 5.0},
+        {2, 1, 0x800000, 10.0, -2.5}, {2, 0, 0x000000, -10.0, 1.25},
+    };
+    for (const auto& c : cases) {
+        TChannelScale channel;
+        channel.Gain = c.gain;
+        channel.Range = c.range;
+        EXPECT_NEAR(ChannelVolts(c.code, channel, false), c.sixteenBit, 1e-9)
+            << c.gain << " " << c.range << " " << std::hex << c.code;
+        EXPECT_NEAR(ChannelVolts(c.code, channel, true), c.twentyFourBit, 1e-6)
+            << c.gain << " " << c.range << " " << std::hex << c.code;
+    }
+}
+
+TEST(Volts, OutputCodes) {
+    const struct {
+        double volts;
+        uint32_t code;
+    } cases[] = {
+        {0.0, 32767}, {10.0, 65534}, {-10.0, 0}, {1.0, 36044}, {-1.0, 29490}, {2.5, 40959}, {-2.5, 24575},
+        {0.0001, 32767}, {0.0002, 32768}, {-0.0002, 32766},  // to the nearest code
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputCodeForVolts(c.volts), c.code) << c.volts;
+
+    for (uint32_t code = 0; code <= 65534; ++code) {
+        ASSERT_EQ(OutputCodeForVolts((static_cast<double>(code) - 32767) / 3276.7), code);
+    }
+
+    // Not the A/D coding: 0 V is one code lower, and the steps differ.
+    const TChannelScale input;
+    const double lsb = 20.0 / 65536;
+    EXPECT_NEAR(CodeToVolts(OutputCodeForVolts(0.0), input), -lsb, 1e-9);
+    EXPECT_NEAR(CodeToVolts(OutputCodeForVolts(10.0), input), 10.0 - 2 * lsb, 1e-9);
+    EXPECT_NEAR(CodeToVolts(OutputCodeForVolts(-10.0), input), -10.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orbentix::recording
